The accessor tests never ask an accessor whether a ticket has its feature, and they write features only at the accessor's own scope. A wrong answer to the first question, or a feature written under the wrong scope's name, would pass unnoticed here. Please cover both. The tests should show which accessors find their feature in a ticket, including one whose option is unknown, and that a feature is gone after removal and back after writing. They should also show that the input bin and the printable media size can be written for job, document and page and read back from there.

The loop over `accessors.all` calls `Remove` and then `Write` on each accessor and checks nothing in between. `Remove` is documented to stop at the first failure without reporting it, so the loop itself cannot tell whether the feature has gone. `Exists` is the call that answers this, and these tests do not use it. The loop also uses only the `Write` overload that takes a handler, which writes at the accessor's own scope, so the overload that takes a `Scope` is not covered here either.

For the first gap I want a helper in `Accessors` that fits the way the struct already reports things: one string that covers all accessors. `Present` walks `all` and joins the names of the accessors whose `Exists` returns true, separated by blanks. A ticket without features gives an empty string, and a ticket with all five gives "media orientation bin scaling limits". Separate boolean checks per accessor would also work, but a single string shows at once when the wrong accessor claims a feature.

`Exists` and `Read` differ in one documented way that is worth pinning down. `Exists` asks only for an option in a namespace of the option list, whereas `Read` keeps everything if the option itself is not in the list. A `PageMediaSize` feature with the option `NoSuchSize` in the keywords namespace shows the difference: `Present` gives "media", while `Read` must leave the accessor as it was. I compare that read with a read of an empty ticket, because both must return the initial state. This way the test does not need to repeat the initial size of the sheet.

Inside the loop, a direct `Exists` call after `Remove` and another after `Write` is enough, since only one accessor is of interest at a time. I stream the accessor's name into both checks so that a failure says which one it concerns. The second check also gives the first one its meaning, because an `Exists` that always returned false would pass the first and fail the second.

For the scopes I pick the bin and the limits, because `InputBinData` and `PrintableMediaSizeData` are the two accessors derived from `ThreeScopeFeature`. Its names stand for job, document and page in this order, so the feature ids read back must be 0, 1 and 2. The other three accessors have one name for all scopes, so the feature id could not show at which scope they were written. I leave them out of this test.

The values written need some care. A fresh `InputBinData` starts with the direction "ShortEdgeFirst", and `ReadParameters` keeps the direction if the ticket has none. Writing that direction would therefore hide a lost property. I expect the vendor ticket's bin to have feed direction 0, so the test keeps that direction and changes only the option, to 6. After a write for `Scope::Job`, a fresh accessor must then give "0 6 0"; if the direction were lost, it would give the initial direction instead of the last 0. The limits start at 0 x 0, so any other sizes are good evidence, and the expected text for the job is "0 0 1000x2000-3000x4000".

The order of the scopes matters too. `FindFirstOption` returns the first of the given features that has a suitable option, and the names probably reach it in schema order. Going from job to document to page therefore means that a name left behind by `Remove` would be found before the new one. If the job's feature survived, the document round would read id 0 instead of 1. One pass thus checks both the scoped write and that `Remove` covers the other names.

The scope test uses the vendor ticket and the "vnd" prefix, since the limits are a private feature of the driver, and it resets the prefix at the end because the prefix belongs to the whole process. It reads the ticket first, so that both accessors hold an option before they write; `Write` throws `InvalidOptionIdError` without one. It saves no file, as all the evidence is in the document in memory. Nothing in the accessors has to change for any of this.

@@ -83,6 +83,20 @@
             }
         }
         return outcome;
+    }
+
+    /// The names of the accessors that find their feature in the ticket, in the order of `all`.
+    std::string Present(const Document& ticket) const
+    {
+        std::string names;
+        for (const auto& [name, accessor] : all)
+        {
+            if (accessor->Exists(HandlerOf(ticket)))
+            {
+                names += (names.empty() ? "" : " ") + name;
+            }
+        }
+        return names;
     }
 
 private:
@@ -134,6 +148,17 @@
             row[1], row[2], support::Integers(row[3].substr(0, end), "", row[3].substr(end))));
         EXPECT_EQ(accessors.Read(row[0], ticket), row[4]) << row[1] << "=" << row[2] << " " << row[3];
     }
+}
+
+TEST(Accessors, FindAFeatureWhoseOptionTheyDoNotKnow)
+{
+    SetPrivatePrefix(L"");
+    const Document empty = support::MakeTicket("");
+    const Document unknown = support::MakeTicket(support::Feature("PageMediaSize", "NoSuchSize"));
+    EXPECT_EQ(Accessors().Present(empty), "");
+    // Exists asks for the namespace of the option only; Read needs the option itself.
+    EXPECT_EQ(Accessors().Present(unknown), "media");
+    EXPECT_EQ(Accessors().Read("media", unknown), Accessors().Read("media", empty));
 }
 
 // ticket_queries checks the file that this test writes, without MSXML.
@@ -161,7 +186,9 @@
         // Each accessor removes its feature from the ticket, then writes its current values into
         // it.
         accessor->Remove(HandlerOf(ticket));
+        EXPECT_FALSE(accessor->Exists(HandlerOf(ticket))) << name;
         accessor->Write(HandlerOf(ticket));
+        EXPECT_TRUE(accessor->Exists(HandlerOf(ticket))) << name;
     }
     const std::filesystem::path written = TEST_OUTPUT L"/vendor.xml";
     std::filesystem::create_directories(written.parent_path());
@@ -171,6 +198,32 @@
     // scaling and limits hold the values just set.
     EXPECT_EQ(Accessors().Read("all", ticket),
               "0 95 279400x215900 | 0 3 | 1 6 1 | 0 0 -1,2 30%x40% | 2 0 1000x2000-3000x4000");
+    SetPrivatePrefix(L"");
+}
+
+TEST(Ticket, TakesAFeatureAtEachOfItsScopes)
+{
+    SetPrivatePrefix(L"vnd");
+    const Document ticket = support::LoadFile("tickets/vendor.xml");
+    Accessors accessors;
+    accessors.Read("all", ticket);
+    EXPECT_EQ(accessors.Present(ticket), "media orientation bin scaling limits");
+    // The bin keeps the feed direction 0 of the ticket: a new accessor starts with another one, so
+    // reading 0 shows that the direction was written.
+    accessors.bin.SetOptionId(6);
+    accessors.limits.SetLimits({{1000, 2000}, {3000, 4000}});
+    // In the order of the feature ids, so that a name that Remove left behind would be found first.
+    const std::vector<std::pair<Scope, std::string>> scopes{
+        {Scope::Job, "0"}, {Scope::Document, "1"}, {Scope::Page, "2"}};
+    for (const auto& [scope, id] : scopes)
+    {
+        accessors.bin.Remove(HandlerOf(ticket));
+        accessors.bin.Write(HandlerOf(ticket), scope);
+        accessors.limits.Remove(HandlerOf(ticket));
+        accessors.limits.Write(HandlerOf(ticket), scope);
+        EXPECT_EQ(Accessors().Read("bin", ticket), id + " 6 0");
+        EXPECT_EQ(Accessors().Read("limits", ticket), id + " 0 1000x2000-3000x4000");
+    }
     SetPrivatePrefix(L"");
 }
 
